On X, the program decides by itself which tray gets its icon. While an X tray is there, the D-Bus item stays off the bus, so someone who runs a D-Bus panel beside an X tray cannot have the icon there, nor in both places. Let the user choose through the environment variable SYSTEM_TRAY_KIND: auto, xembed, dbus or both. Unset or empty must behave as it does today. An unknown word, or an X tray asked for where none can be served, should give a warning and the automatic choice. Runs on the offscreen and minimal platforms must not change.

The choice of tray is made in two places today. Add creates the Qt icon when QtIconServesAnXTray() is true, and OwnItem creates the program's own StatusNotifierItem on every platform that is not DesktopLess(). Where both exist, OwnItem passes a wanted function that returns !QSystemTrayIcon::isSystemTrayAvailable(), so the item yields to any X tray. Nothing in this logic takes a wish from the user.

That rule is a sensible default, because it prevents the program from appearing twice. It is wrong for a session that has an X tray and a D-Bus tray at once, when the user looks at the D-Bus one. It is also wrong for a user with two panels who wants the icon in each. The code cannot tell these sessions from the ordinary one, since the mere presence of an X tray says nothing about which panel the user prefers.

Take a concrete case: the platform is xcb, Qt's icons are not D-Bus items, and an X tray is running. QtIconServesAnXTray() is true, so Add creates the Qt icon. OwnItem then sets wanted, isSystemTrayAvailable() returns true, and wanted therefore returns false. The item exists but stays off the bus for as long as the X tray is there, whatever the user would like.

With SYSTEM_TRAY_KIND=dbus in the same session, ShowsQtIcon() is false, so entry.icon stays null. ShowsOwnItem() is true, and OwnItemYieldsToXTray() is false, so wanted stays empty. An empty wanted is what the present code already passes wherever Qt's icon serves no X tray, so StatusNotifierItem must already handle it, probably by offering itself unconditionally. With both, the Qt icon is created as well and the item still has no reason to hold back.

An environment variable suits this better than a new method on SystemTray. The preference belongs to the user's session and not to the code that adds icons, and callers such as the desktop shell and the tray indicator should not have to know about tray protocols. It also leaves the class interface as it is. A saved setting would need a place in the program's configuration and a way to edit it, which is much more than this need justifies.

I considered offering only a switch that turns the yielding off. That would cover the user with two panels, but not the one who wants a single icon in the D-Bus tray, because the X icon would still dock. Four words, auto, xembed, dbus and both, cover every combination that shows something. I leave out a word for no tray at all, because a program that has hidden its window could then be hard to reach.

The wish has to be checked against what can be served. Qt's icon reaches an X tray only on xcb, and only when Qt has not decided to make its icons D-Bus items. If the user asks for xembed on Wayland and I obeyed literally, neither an icon nor an item would exist, and the program would vanish from the notification area. So xembed and both fall back to Automatic when QtIconServesAnXTray() is false, with a warning that says why. On Wayland, Automatic means the own item alone, which is the best that can be done there.

A misspelt word gets the same treatment: SYSTEM_TRAY_KIND=xembd matches no entry in TRAY_KIND_NAMES, so the program warns, names the accepted words and chooses automatically. Case and surrounding blanks are ignored, so " DBus " means dbus. An unset, empty or blank variable gives Automatic silently, because that is the normal state and deserves no message.

The dbus wish has no such fallback. Whether a D-Bus tray runs can change at any time, and the item offers itself again whenever a watcher appears. If no D-Bus tray ever comes, no icon is shown, even though an X tray might have taken one. That follows from asking for the D-Bus tray alone, and auto remains the answer for anyone who wants the program to adapt.

The platforms without a desktop need care, since the form tests probably run on offscreen. Today QtIconServesAnXTray() is true there and OwnItem returns nullptr, so there is a Qt icon and no item. This is exactly the XEmbed combination, so ServedTrayKind() returns XEmbed for DesktopLess() before it looks at the environment. A developer who has the variable set in the shell therefore gets the same test behaviour as before, and Find still returns an icon after an Add.

I read the variable once and keep the result in a function-local static. The pieces of one icon must agree on the kind: Add asks whether to show the Qt icon, and OwnItem asks whether to create the item and whether it yields. A single stored answer guarantees that agreement and also keeps the warning from repeating each time an icon is added. It matches Qt as well, which settles its own kind of icon once per process. The price is that changing the variable needs a restart, which is usual for the environment.

The callers ask three questions, so I give each a small predicate instead of comparing TrayKind values inside Add and OwnItem. For Automatic they reduce to the present conditions: ShowsQtIcon() equals QtIconServesAnXTray(), ShowsOwnItem() is true away from the desktopless platforms, and OwnItemYieldsToXTray() equals QtIconServesAnXTray(). That equivalence is what makes the default safe. The comment above OwnItem says that the item is kept back while an X tray holds the icon, so it has to mention the user's choice.

Entries with only one of the two pointers set are not new. Wayland already produces an entry without a Qt icon, and offscreen one without an own item, so the code that changes or removes entries probably copes with both; its null checks are worth confirming. The reuse of a just-removed item in Add also stays sound, because the kind is fixed for the process: under xembed there is never an item to take over, and under dbus or both the reused item was created without a wanted function.

The existing offscreen tests should pass unmodified, and they pin down the desktopless case. One more worth having sets SYSTEM_TRAY_KIND=dbus on offscreen before the first Add and expects that Find still returns an icon. The real choices need an xcb session with a session bus and a separate process per value, because of the static. There, dbus should give a null Find while an X tray runs, and xembed should put nothing on the bus even after that tray goes away. An unknown word should produce one warning and the same outcome as an unset variable.

@@ -6,11 +6,13 @@
 #include "forms/form.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,78 @@
     return DesktopLess() || (QGuiApplication::platformName() == QLatin1String("xcb") && !QtTrayIconsAreDBusItems());
 }
 
+// The trays the program serves. The user may choose with SYSTEM_TRAY_KIND in the environment.
+enum class TrayKind {
+    Automatic, // an X tray where Qt's icon serves one, a D-Bus tray while no X tray is there
+    XEmbed,    // an X tray alone: the program's own item is never made
+    DBus,      // a D-Bus tray alone, even while an X tray is there
+    Both,      // an X tray and a D-Bus tray at the same time
+};
+
+constexpr const char *TRAY_KIND_VARIABLE = "SYSTEM_TRAY_KIND";
+
+struct TrayKindName {
+    const char *name;
+    TrayKind kind;
+};
+
+constexpr std::array<TrayKindName, 4> TRAY_KIND_NAMES{{
+    {"auto", TrayKind::Automatic},
+    {"xembed", TrayKind::XEmbed},
+    {"dbus", TrayKind::DBus},
+    {"both", TrayKind::Both},
+}};
+
+// The kind a word stands for, in upper or lower case; none when it stands for no kind.
+std::optional<TrayKind> TrayKindNamed(const QString &name) {
+    const auto found = std::ranges::find_if(TRAY_KIND_NAMES, [&](const TrayKindName &known) {
+        return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == TRAY_KIND_NAMES.end()) return std::nullopt;
+    return found->kind;
+}
+
+// What the environment asks for, as far as it can be served here: a wish that would leave the
+// program without any icon, or that is not understood, gives way to the automatic choice.
+TrayKind TrayKindAskedFor() {
+    const QString name = qEnvironmentVariable(TRAY_KIND_VARIABLE).trimmed();
+    if (name.isEmpty()) return TrayKind::Automatic;
+    const auto asked = TrayKindNamed(name);
+    if (!asked) {
+        qWarning("%s: \"%s\" is none of auto, xembed, dbus and both; choosing the tray automatically",
+                 TRAY_KIND_VARIABLE, qPrintable(name));
+        return TrayKind::Automatic;
+    }
+    const bool needsXTray = *asked == TrayKind::XEmbed || *asked == TrayKind::Both;
+    if (needsXTray && !QtIconServesAnXTray()) {
+        qWarning("%s: \"%s\" needs an X tray, which cannot be served here; choosing the tray automatically",
+                 TRAY_KIND_VARIABLE, qPrintable(name));
+        return TrayKind::Automatic;
+    }
+    return *asked;
+}
+
+// Settled once, as Qt settles its own kind of icon, so that all icons go the same way. Without
+// a desktop there is Qt's icon alone, whatever the environment says.
+TrayKind ServedTrayKind() {
+    if (DesktopLess()) return TrayKind::XEmbed;
+    static const TrayKind kind = TrayKindAskedFor();
+    return kind;
+}
+
+bool ShowsQtIcon() {
+    return ServedTrayKind() != TrayKind::DBus && QtIconServesAnXTray();
+}
+
+bool ShowsOwnItem() {
+    return ServedTrayKind() != TrayKind::XEmbed;
+}
+
+// Whether the own item keeps off the bus while an X tray holds Qt's icon.
+bool OwnItemYieldsToXTray() {
+    return ServedTrayKind() == TrayKind::Automatic && QtIconServesAnXTray();
+}
+
 // Further mouse messages a tray activation may carry; the program acts on none of them.
 constexpr qintptr WM_LBUTTONDBLCLK = 0x203;
 constexpr qintptr WM_MBUTTONDOWN = 0x207;
@@ -59,7 +133,7 @@
 void SystemTray::Add(const TNotifyIconData &data) {
     if (!data.hWnd || FindEntry(data.hWnd, data.uID) != entries_.end()) return;
     Entry entry{data.hWnd, data.uID, nullptr, nullptr};
-    if (QtIconServesAnXTray()) entry.icon = QtIcon(data);
+    if (ShowsQtIcon()) entry.icon = QtIcon(data);
     const auto removed = std::ranges::find_if(
         removed_, [&](const Entry &gone) { return gone.window == data.hWnd && gone.id == data.uID; });
     if (removed != removed_.end() && removed->ownItem) {
@@ -97,9 +171,10 @@
 
 // The program's own item, for D-Bus trays: beside Qt's X icon (which never reaches a D-Bus tray)
 // it stands ready for one, kept back while an X tray holds the icon; elsewhere it is the
-// program's only item.
+// program's only item. The user's choice of tray may do without it, or show it beside an X
+// tray all the same.
 std::unique_ptr<StatusNotifierItem> SystemTray::OwnItem(const TNotifyIconData &data) {
-    if (DesktopLess()) return nullptr;
+    if (!ShowsOwnItem()) return nullptr;
     std::function<void(StatusNotifierItem::Click)> clicked;
     if (data.uFlags & NIF_MESSAGE) {
         clicked = [this, window = QPointer<QWidget>(data.hWnd), id = data.uID,
@@ -111,7 +186,7 @@
         };
     }
     std::function<bool()> wanted;
-    if (QtIconServesAnXTray()) wanted = [] { return !QSystemTrayIcon::isSystemTrayAvailable(); };
+    if (OwnItemYieldsToXTray()) wanted = [] { return !QSystemTrayIcon::isSystemTrayAvailable(); };
     return std::make_unique<StatusNotifierItem>(data.uFlags & NIF_ICON ? data.hIcon : QIcon(),
                                                 data.uFlags & NIF_TIP ? TipOf(data) : QString(),
                                                 MenuOf(data.hWnd), std::move(clicked), std::move(wanted));
